The closed column box gives only a summary of the choice, and its tool tip always reads "Show columns". To find out which parameters and groups are ticked, the user has to open the list and scroll through it. The tool tip should name the ticked entries below its present text, in list order. It should be right after a click as well as after a stored choice is restored. A long choice should stay readable: at most twenty names, then how many more there are. With nothing ticked, the tip stays as it is today.

The constructor gives the box one fixed tool tip, the translated "Show columns", because the closed box itself shows the summary of the choice. As far as I know that summary is a count such as "8 of 64 columns". It says how many columns are on, but not which ones. The tip is the obvious place for the names, yet nothing after construction touches it, so hovering over the box tells the user nothing about the current choice.

The base class already offers what I need: checkedTexts() returns the texts of the ticked entries in row order, and checkedChanged is emitted once per change of the ticked set. I put the work into a file-local function, updateTip, which takes the box, builds the text and calls setToolTip. It only needs public members, so the class declaration stays as it is. The first line comes from ColumnChooser::tr("Show columns"), which keeps the same translation context as the present call.

One connection to checkedChanged is not enough. restore holds a QSignalBlocker on the box for its whole duration, so checkedChanged reaches nobody while it sets the ticks. The main window calls restore with the visible parameters and groups of its configuration, so a tip that relied on the signal alone would be stale until the next click. I therefore call updateTip directly after the loop in restore. The blocker can stay in force there, because setToolTip does not depend on the box's signals.

I also consider listening to the model's itemChanged. The blocker is on the box and not on the model, so that signal would get through during restore. However, it arrives per item, so restoring a choice would rebuild the text again for each row whose tick changes. The explicit call does it once, after the last row, and leaves the promise that restore emits no checkedChanged intact.

The list can be long, and a tip with one line per ticked entry could become taller than is comfortable to read. I cap it at twenty names and end with a line such as "... +5" for the remainder. I keep that line free of words on purpose, because a new translatable phrase would appear in English in a Russian interface until the translations catch up. Exactly twenty names fit without the extra line, since the cut applies only when the count exceeds maxTipNames.

Take a box where two entries titled "Process" and "User" are ticked through restore. Under the present lines the tip is "Show columns", the same as with no tick at all. Under the new lines it is "Show columns", "Process" and "User" on three lines. If the user then unticks "Process", checkedChanged fires and the tip shrinks to "Show columns" and "User". With twenty-five entries ticked, the tip has the title, the first twenty names and "... +5", twenty-two lines in all.

With nothing ticked, checkedTexts() is empty, so joining the lines yields just the title and the tip equals today's text. That also makes it safe to call updateTip early in the constructor, before any entry exists. Connecting at that point means the tip is refreshed before any slot that a user of the box connects later. The columns that are always shown have no entry to tick, so the tip does not name them. The summary probably counts them too, so its number can be higher than the number of names, and the comment on the function says that only ticked entries are named.

A test should pin down the tip of a fresh box, the tip after restore with two known entries, and the tip after a single setChecked in each direction. It should compare names against checkedTexts() rather than literal titles, which depend on the language. The boundary deserves its own case: twenty ticked entries give no remainder line, and twenty-one give "... +1". Restoring an empty choice should bring back the plain "Show columns".

@@ -4,7 +4,8 @@
  * group entries sorted by text. Every reader walks all rows and tells the two entry kinds apart by
  * item type, so the title row, which keeps the plain item type, is skipped without a special case.
  * restore sets ticks with signals blocked, and applyTo hides every column before showing the
- * ticked ones.
+ * ticked ones. The tool tip names the ticked entries; it follows checkedChanged, and restore, which
+ * emits none, renews it itself.
  */
 #include "ColumnChooser.h"
 
@@ -18,6 +19,28 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace
+{
+// A tip with a line for every entry of the list could be taller than the screen.
+constexpr int maxTipNames = 20;
+
+// Sets the box's tool tip to the list's name, followed by the ticked entries, one per line in row
+// order. The fixed columns of the table have no entry and are not named. With nothing ticked the
+// tip is the list's name alone.
+void updateTip(ColumnChooser *box)
+{
+    QStringList lines = box->checkedTexts();
+    const int unnamed = static_cast<int>(lines.size()) - maxTipNames;
+    if (unnamed > 0) {
+        lines.erase(lines.begin() + maxTipNames, lines.end());
+        // With 25 entries ticked this reads "... +5"; it has no words to translate.
+        lines.append(QStringLiteral("... +%1").arg(unnamed));
+    }
+    lines.prepend(ColumnChooser::tr("Show columns"));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+}
 
 AuxParItem::AuxParItem(int id)
     : m_id(id)
@@ -41,8 +64,13 @@
 {
     setObjectName(QStringLiteral("columnsBox"));
     setMinimumWidth(350);
-    // The closed box shows the summary of the choice, so the list's name goes to the tip.
-    setToolTip(tr("Show columns"));
+    // The closed box shows the summary of the choice, so the list's name goes to the tip, together
+    // with the names of the ticked entries. There are no entries yet: the tip starts as the name
+    // alone.
+    updateTip(this);
+    connect(this, &CheckableComboBox::checkedChanged, this, [this] {
+        updateTip(this);
+    });
     // The filter is parented to the box, so it is deleted together with it.
     installEventFilter(new ComboBoxScrollEater(this));
 
@@ -124,6 +152,9 @@
         }
         setChecked(row, visible);
     }
+    // The blocked checkedChanged has not reached the tip either, so it is renewed here, once for
+    // all rows.
+    updateTip(this);
 }
 
 void ColumnChooser::applyTo(LogWidget *tab) const
